The tracker tests drive a plain `CRectTracker`, so nothing here exercises a tracker that corrects the proposed rectangle during a drag, although designers need that to keep a rectangle inside an area. Let the test surface's tracker take optional limits. A resize past them should stop at the limits, and a move past them should leave the rectangle inside with its size kept. Without limits, tracking should behave as today. Cover both kinds of drag, and also check that pressing the right button during a limited move cancels it and restores the rectangle.

`Surface` holds its tracker as a plain `CRectTracker`, so every drag in these tests runs with the default adjustment of the proposed rectangle. `CRectTracker` declares `AdjustRect(int hit, RECT* rect)` as a virtual function that is called while tracking and may change the rectangle. A designer would use that hook to hold a rectangle inside its area. As long as the member has the base type, these tests cannot show that an override is honoured, or that the hit it receives tells a move from a resize.

The natural place for the option is a small tracker class derived from `CRectTracker`, with a `limits` rectangle that is empty by default. `Surface` then holds that type instead of the base. Code that treats the member as a `CRectTracker` keeps working, because the derived class only adds a member and an override. The override always calls `CRectTracker::AdjustRect` first and returns straight after it when `limits` is empty. A test that sets no limits therefore gets the base adjustment and nothing more.

I could instead correct `m_rect` in `OnLButtonDown` once `Track` returns. That would repair the final rectangle, but it would bypass the hook that needs covering, and the rectangle would still leave the area during the drag. `Track` also has a `clipTo` parameter, but the header does not say what it does to the rectangle, so I would be guessing at its result. Overriding `AdjustRect` relies only on documented behaviour.

A move and a resize need different corrections. If a moved rectangle were merely cut at the limits, it would shrink, which nobody expects from a move. So for `hitMiddle` I keep the width and height and shift the top-left corner back inside with `MoveToXY`. For any other hit I cut each edge at the matching limit. I use separate `std::max` and `std::min` calls here because `CRect::IntersectRect` turns an empty result into the null rectangle, which would throw away the position when a handle drag passes through zero width.

For the move I nest `std::max` around `std::min` and do not use `std::clamp`. If the rectangle were larger than the limits, the lower bound would exceed the upper one, which `std::clamp` does not allow. The nested form is still defined in that case and aligns the left or top edge with the limit. These functions come from `<algorithm>`, so I include that header directly and do not depend on the geometry header bringing it in.

Take limits of (20, 20, 200, 150) and a rectangle of (50, 50, 150, 100). Dragging the bottom-right handle from (152, 102) to (260, 180) proposes (50, 50, 258, 178). The plain tracker keeps that, while the limited one gives (50, 50, 200, 150). Dragging that result from (60, 60) to (10, 20) proposes (0, 10, 150, 110), and the limited tracker turns it into (20, 20, 170, 120), still 150 by 100. If the hit were passed wrongly, the move would be cut to (20, 20, 150, 110), so the expected values also pin the distinction between the two kinds of drag.

Cancelling deserves its own case, because the rectangle to restore is the one from before the press, not the last corrected one. `CRectTracker` documents that the right button cancels a track just as Escape does. Inside the tracker's loop, a move by (-50, -40) from the original rectangle must first show (20, 20, 120, 70). This also proves that the limits apply before the button is released. The right button then goes down and up, `Track` must report `FALSE`, and the rectangle must be (50, 50, 150, 100) again.

That case ends by releasing the left button, as the neighbouring Escape test does, so that no button stays pressed. All the drag targets probably lie within the surface's client area, so the limits alone decide the results. The comment at the top of the file lists what the tests cover, so it should mention the limits and the right button too.

@@ -1,5 +1,7 @@
 // The rectangle tracker, driven by the pointer sequences of scripts: a handle drag, a move, a rubber
-// band, and Escape restoring the rectangle.
+// band, limits kept while dragging, and Escape or the right button restoring the rectangle.
+#include <algorithm>
+
 #include "gfx/image.h"
 #include "win/dc.h"
 #include "win/render.h"
@@ -11,11 +13,32 @@
 namespace {
 using namespace vtl::win;
 
+// A tracker that can keep its rectangle within limits: a moved rectangle is pushed back with its size
+// kept, a resized one is cut at the limits.
+class LimitedTracker : public CRectTracker {
+public:
+    CRect limits;  // empty: no limits
+
+    void AdjustRect(int hit, RECT* rect) override {
+        CRectTracker::AdjustRect(hit, rect);
+        if (limits.IsRectEmpty()) return;
+        CRect r(*rect);
+        if (hit == hitMiddle) {
+            r.MoveToXY(std::max(limits.left, std::min(r.left, limits.right - r.Width())),
+                       std::max(limits.top, std::min(r.top, limits.bottom - r.Height())));
+        } else {
+            r.SetRect(std::max(r.left, limits.left), std::max(r.top, limits.top),
+                      std::min(r.right, limits.right), std::min(r.bottom, limits.bottom));
+        }
+        *rect = r;
+    }
+};
+
 // A surface that tracks like a designer: a press on the tracker moves or resizes it, a press elsewhere
 // draws a rubber band.
 class Surface : public CWnd {
 public:
-    CRectTracker tracker;
+    LimitedTracker tracker;
     CRect band;
     std::vector<BOOL> results;
     bool drawTracker = false;
@@ -86,6 +109,18 @@
     EXPECT_EQ(parsed.remainingSteps(), (std::vector<std::string>{"drag point 1 2 by 30 -4 shift+"}));
 }
 
+TEST_F(TrackerTest, LimitsCutAResizedRectangleAndPushAMovedOneBackWithItsSize) {
+    surface.tracker.limits = CRect(20, 20, 200, 150);
+    Script resize;
+    resize.drag(at(152, 102), at(260, 180));  // bottom-right handle
+    play(resize);
+    EXPECT_EQ(surface.tracker.m_rect, CRect(50, 50, 200, 150));
+    Script move;
+    move.drag(at(60, 60), at(10, 20));  // the middle
+    play(move);
+    EXPECT_EQ(surface.tracker.m_rect, CRect(20, 20, 170, 120));
+}
+
 TEST_F(TrackerTest, DrawingShowsTheOutlineAroundTheRectangleAndTheEightHandles) {
     surface.drawTracker = true;
     const gfx::Image image = renderWindow(surface.m_hWnd);
@@ -124,6 +159,23 @@
     deliverInput(InputEvent::mouse(InputEvent::Kind::MouseUp, p.x, p.y));
 }
 
+TEST_F(TrackerTest, TheRightButtonCancelsALimitedMoveAndRestoresTheRectangle) {
+    surface.tracker.limits = CRect(20, 20, 200, 150);
+    const POINT p{100 + 60, 100 + 60};
+    const POINT q{p.x - 50, p.y - 40};
+    Script s;
+    s.check([&] {
+        deliverInput(InputEvent::mouse(InputEvent::Kind::MouseMove, q.x, q.y));
+        EXPECT_EQ(surface.tracker.m_rect, CRect(20, 20, 120, 70));
+        deliverInput(InputEvent::mouse(InputEvent::Kind::MouseDown, q.x, q.y, InputEvent::Button::Right));
+        deliverInput(InputEvent::mouse(InputEvent::Kind::MouseUp, q.x, q.y, InputEvent::Button::Right));
+    });
+    run(s, [&] { deliverInput(InputEvent::mouse(InputEvent::Kind::MouseDown, p.x, p.y)); });
+    EXPECT_EQ(surface.results, (std::vector<BOOL>{FALSE}));
+    EXPECT_EQ(surface.tracker.m_rect, CRect(50, 50, 150, 100));
+    deliverInput(InputEvent::mouse(InputEvent::Kind::MouseUp, q.x, q.y));
+}
+
 TEST_F(TrackerTest, AnUnansweredTrackIsCancelled) {
     Script s;
     run(s, [&] {
